When a channel fails or the guards refuse it, the guide falls back to programmes of the old guide or to the refused new ones. Standard error does not say how long the old programmes will last, that refused programmes were written, or that the channel ended up empty. With quiet set, even the number of old programmes is missing. For each such channel whose fallback is written, standard error should state, quiet or not, what the guide now has. If old programmes are kept, it should say when the old guide's last one starts, in UTC. Existing messages and the guide itself stay as they are.

A channel can end up as lacking in two ways here. `take_old_programmes` copies what the old guide still has, and `take_poor_programmes` copies the new programmes even though they are refused, because there is no old guide to keep. Both are sensible fallbacks, but the operator learns little about the result. The old-guide path calls `tell_number` with the number of copied programmes, and only if an old guide exists. The poor path only increments `result_.lacking` and returns whatever `take_programmes` returns.

The number is weak information for someone who has to decide how urgent the repair is. Forty old programmes may cover two days or one night of short items. What matters is when the old guide runs out, and whether the channel is already empty. `tell_number` also stays silent when `quiet` is set, and a scheduled run is probably where quiet is used most. In such a run nothing in the fallback paths states what was written for the channel.

I therefore want one line per lacking channel that describes the outcome. There are four outcomes: old programmes with later ones still to come, old programmes of which only those on air are left, new programmes written although refused, and no programmes at all. The line does not depend on `quiet`. That setting is meant to stop progress messages, and this is a warning about a channel that already went wrong. A healthy channel never reaches either fallback, so its output stays the same.

Extending the text passed to `tell_number` would be the smaller step, but it does not fit. That function obeys `quiet`, and it also adds to `result_.programmes`, so a second call for the same channel would count programmes twice. For a failed channel it is also not called when there is no old guide, which is where such a channel most easily ends up empty. A separate `tell_substitute` that only prints avoids all of this and leaves the existing count message alone.

For the reach of the old guide I can use `OldGuide::count`, which returns the number of programmes starting in a half-open range and sets `last` to the start of the last one. The range should begin at `now_ + 1`. `copy_ahead` keeps programmes that end after `now_`, so a kept programme that started at `now_` or earlier is on air at that moment. If nothing starts later but something was copied, the message says that only what is on air is kept. The upper bound is the maximum of `time_t`, because the old guide may reach beyond the span of this run.

The start time needs an unambiguous zone. Each channel is worked on in its own zone, but that happens in the channel's process, and `GuideWriter` runs in the parent. Printing local time there would show the zone of the machine, which may differ from the channel's. Switching zones in the parent for the sake of a message would be a poor trade. UTC, named in the text, is correct for every channel. `std::gmtime` can return null for an extreme value, so `utc_text` then returns a plain phrase instead of passing a null pointer to `strftime`.

Take `now_` as 1740830400, which is 2025-03-01 12:00 UTC, and a failed channel `kbt1.example` with forty old programmes ahead, the last starting at 1741026600. With `quiet` set, the present fallback prints no count and no reach. The new line is "tv_grab_nv8x: kbt1.example: keeps programmes of the old guide, whose last one starts at 2025-03-03 18:30 UTC". If the same channel fails and there is no old guide, `copied` should be 0, and the line ends in "has no programmes in this guide" instead.

The wording about the old guide is deliberate. `copy_ahead` can leave out programmes that are not well-formed, while `count` probably still includes them. The message therefore speaks of the old guide's last programme and does not claim that this one was copied. The existing message about left-out programmes covers that rare difference. Whether the channel is empty is decided by `old->copied`, so a channel whose programmes were all left out is correctly called empty.

Errors need some care. In the poor path, `take_programmes` may fail to copy, and its error then ends the whole guide. The message must not claim that programmes were written in that case, so it is printed only if the returned text is empty. The error itself is passed on as before. A refused channel can also have a `part.count` of 0, for example when the guards object to an empty schedule, and it then gets the same empty-channel text. In the old-guide path, the early return on a failed copy comes before the new line.

Tests should cover each of the four outcomes with `quiet` set, since that is where the gap is widest. One case should put the start of the only old programme exactly at `now_`, with a later stop, and expect the on-air text. Another should set the machine's zone to something other than UTC and check the printed time. The guide and the values in `GuideResult` should be the same as before in all of them, because the caller of `write_guide` relies on both. The comment at the top also has to mention the new message.

@@ -4,13 +4,16 @@
  * applies the guards, and writes one programmes part and a report to the job's file. In the
  * parent, GuideWriter.take uses the report to pick for each channel: new programmes, programmes
  * from the old guide, or new programmes kept although refused. It counts both kinds of fallback as
- * lacking. The foot is written only when no channel's result failed the whole guide.
+ * lacking, and says on standard error what the guide has of such a channel. The foot is written
+ * only when no channel's result failed the whole guide.
  */
 #include "grab/guide.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr const char* program = "tv_grab_nv8x";
+
+/// What is said of a lacking channel for which there was nothing to copy.
+constexpr const char* no_programmes = "has no programmes in this guide";
+
+/// The time for a message, in UTC, because the parent is not in the zone of the channel.
+std::string utc_text(time_t t) {
+  const std::tm* const parts = std::gmtime(&t);
+  char text[64];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
 
 // The pointers stay valid only as long as the channels vector is unchanged.
 std::vector<const StationChannel*> pointers_to(const std::vector<StationChannel>& channels) {
@@ -151,7 +167,15 @@
   std::string take_poor_programmes(const ChannelJob& job, const ChannelPart& part) {
     // Poor programmes are still counted as lacking, although they are copied.
     ++result_.lacking;
-    return take_programmes(job, part);
+    std::string error = take_programmes(job, part);
+    // After an error the whole guide fails, and nothing can be said of what it has.
+    if (error.empty()) {
+      tell_substitute(*job.channel,
+                      part.count > 0 ? "has its new programmes although they are refused, because "
+                                       "there is no old guide"
+                                     : no_programmes);
+    }
+    return error;
   }
 
   std::string take_old_programmes(const StationChannel& channel) {
@@ -171,7 +195,27 @@
     if (old_guide_.is_there()) {
       tell_number(channel, old->copied, "programmes of the old guide");
     }
+    tell_substitute(channel, old->copied > 0 ? reach_of_old_guide(channel) : no_programmes);
     return {};
+  }
+
+  /// How long the old guide lasts for a channel that keeps programmes from it.
+  std::string reach_of_old_guide(const StationChannel& channel) const {
+    // Only programmes that end after `now` are kept. Those that do not start after it are
+    // therefore on air.
+    time_t last = now_;
+    const uint64_t later =
+        old_guide_.count(channel.id, now_ + 1, std::numeric_limits<time_t>::max(), last);
+    if (later == 0) {
+      return "keeps only what is on air now from the old guide";
+    }
+    return "keeps programmes of the old guide, whose last one starts at " + utc_text(last);
+  }
+
+  /// Says what the guide has of a lacking channel. This is a warning and not progress, so `quiet`
+  /// does not stop it.
+  static void tell_substitute(const StationChannel& channel, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, channel.id.c_str(), what.c_str());
   }
 
   void tell_number(const StationChannel& channel, uint64_t count, const char* what) {
